The search start folder and the first search places each climb to the nearest existing folder with their own copy of the same walk. A correction to one copy can miss the other. Keep that rule in a single place, with the same search places as today.

SearchStartFolder first needs the nearest folder that exists, because the chosen one may be gone. It does this with its own loop: it skips a blank folder, makes the path absolute, goes up through QFileInfo(p).path() until isDir() holds, and keeps the canonical path. NearestExistingFolder exists for the same purpose, and its comment says that it climbs like SearchStartFolder but answers an empty text instead of the home folder. So the rule is written twice, and the two versions agree only as long as somebody changes both.

The only real difference is what happens when nothing is found, and SearchStartFolder already handles that separately: an empty existing returns homeCanonical, or home if that is empty too. Its loop can therefore become one call to NearestExistingFolder. Since that helper is defined further down, I declare it early in the anonymous namespace; a definition in a reopened anonymous namespace of the same file is the same function. Moving the whole body up would also work, but it would shift many lines for no gain. Passing the home folder into the helper would be worse, because its other caller wants the empty answer so that it can leave the place out.

Take the folder "/home/u/gone/x" with home "/home/u", where only "/home/u" exists and no links are involved. The present loop tries "/home/u/gone/x", then "/home/u/gone", then stops with existing equal to "/home/u"; the call gives the same value. For a blank folder the present code leaves existing empty and returns the home folder, and the helper's early return of an empty text leads to the same line. I still have to check that the rest of the helper's body stops at the root and returns the canonical path just as the loop does.

The canonical form matters because the later climb takes parents from the text of the path, so I keep that remark beside the call. The helper's comment has to change as well, since it defines itself by comparison with a loop that no longer stands in SearchStartFolder. A test should pin down a missing subfolder, a blank folder and a folder reached through a link. The search page calls SearchStartFolder with the chosen folder and the home path, and that call needs no change.

@@ -95,6 +95,8 @@
     return std::nullopt;
   return st.st_dev;
 }
+
+QString NearestExistingFolder(const QString &folder);
 
 // The separator is added before comparing, so "/data/ab" is not taken to lie within "/data/a".
 bool IsWithin(const QString &path, const QString &folder) {
@@ -270,25 +272,9 @@
 // gives "/media/disk".
 QString SearchStartFolder(const QString &folder, const QString &home) {
   const QString homeCanonical = QFileInfo(home).canonicalFilePath();
-  QString existing;
-  if (!folder.trimmed().isEmpty()) {
-    // Climbs from a folder that may no longer exist to the nearest one that does; the root is its
-    // own parent and ends the loop.
-    QString p = QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath();
-    while (true) {
-      const QFileInfo info(p);
-      if (info.isDir()) {
-        // The canonical path is needed for the climb below, where the parent is taken from the
-        // text and a link would lead astray.
-        existing = info.canonicalFilePath();
-        break;
-      }
-      const QString parent = QFileInfo(p).path();
-      if (parent == p || parent.isEmpty())
-        break;
-      p = parent;
-    }
-  }
+  // The canonical path is needed for the climb below, where the parent is taken from the text and
+  // a link would lead astray.
+  const QString existing = NearestExistingFolder(folder);
   if (existing.isEmpty())
     return homeCanonical.isEmpty() ? home : homeCanonical;
   const std::optional<dev_t> dev = DeviceOf(existing);
@@ -311,8 +297,8 @@
 
 namespace {
 
-// Climbs like SearchStartFolder but answers an empty text instead of the home folder, so the
-// caller can leave the place out.
+// Climbs from a folder that may no longer exist to the nearest one that does and answers its
+// canonical path. An empty text means that there is none; the caller decides what to do then.
 QString NearestExistingFolder(const QString &folder) {
   if (folder.trimmed().isEmpty())
     return {};
